The tests for settings that cannot be saved press Ok on a message box as soon as it is visible, even if it is not yet the active window. A box closed that early can still be activated while hidden and keep the keyboard. Also, if Enter does not close the schedule or options dialog, for example because the input was refused, the test waits on the open dialog without end. Boxes should be answered only once active. A box that never becomes active, or a dialog that stays open, should lead to a failed test instead of a hang.

The timer slot in BoxCatcher looks at the active modal widget on each tick. If that widget is a visible QMessageBox, the slot records it and clicks Ok. Visibility is the only condition. A window becomes visible before its activation has been delivered and handled, so a tick that falls between the two closes a box that the window system is still about to activate.

That order matters because these tests depend on the keyboard. If the box is hidden before its activation is handled, it can become the active window while hidden, and later key presses then go to a window that nobody can see. WhenModal already guards against this for the windows it handles: it acts only when the modal window is also QApplication::activeWindow(). BoxCatcher should follow the same rule.

The second weakness is in the two dialog actions. Both wait for the window to become active and reject the dialog if it never does, then they press Enter and return. Nothing checks that Enter closed the dialog. ScheduleDialog's Accept can refuse its inputs with a message and stay open. BoxCatcher answers that message, the action is finished, and the dialog is still modal. OpenSchedule then has no reason to return, so the test hangs where it should fail.

For the box, I add the active-window condition before the snapshot is taken, so a recorded box is one that a user could really have answered. The condition alone would create a new hang, because a box that never becomes active would never be answered. I therefore measure how long the current box has been waiting and give up after 5000 ms. At that point the slot rejects the box, so the call that raised it can return, and reports the failure with QFAIL. QFAIL returns only from the slot, which is fine because the failure is already recorded for the running test.

I considered storing an extra flag in Seen and checking it in each test, but then every test using the catcher would have to remember the check. A row that expects no box has no recorded box to check at all. Failing inside the catcher covers such rows too. I also considered using WhenModal for the box. It handles a single window and then stops, though, while the catcher has to notice a second box in order to show that the failure is reported only once.

The elapsed time must belong to one box. The slot invalidates the timer when no visible message box is modal, and again just before it answers or rejects one. A second box that follows at once therefore gets its own full limit and does not inherit the time the first box used. An invalid QElapsedTimer also serves as the "nothing is waiting" state, so no pointer to the box has to be kept between ticks.

For the dialogs, the wait, the key press and the new check go into one helper that both actions call, since they need exactly the same sequence. After Enter it uses QTest::qWaitFor until the dialog is no longer visible, and rejects the dialog if that does not happen. Calling reject() straight after the key press would be simpler, but it would assume that the dialog closes before keyClick returns. qWaitFor tests its predicate first, so a dialog that has already closed costs no time, and one that closes through a queued call still gets the chance to do so. The helper is a template because it only needs isVisible() and reject() from the dialog.

Take a box that is visible at the first tick but becomes active just before the second. Today the first tick records it and clicks Ok. With the new condition the first tick only starts the elapsed timer, and the second records the box with active status satisfied and clicks Ok. The list still holds one entry with the same title, text, icon and parent, so the existing expectations keep their meaning.

Now take a schedule dialog that refuses its input when Enter is pressed. Today the message is answered, the action ends with the dialog open, and OpenSchedule does not return. With the helper, the dialog stays visible for the 5000 ms that qWaitFor allows by default, is then rejected, and OpenSchedule can return. The later checks should then fail, because a rejected dialog probably stores no task, and the message recorded is not the one about saving.

The passing cases should need only the few extra ticks before a box becomes active. The existing rows for failing and succeeding writes already pin the normal path, in which each expected box is still recorded exactly once. I do not add a case that forces a box to stay inactive or a dialog to stay open, because it would spend the full limit on every run and would test only the helpers. The limits exist for the day the program misbehaves.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -53,6 +54,10 @@
     // Polls every 10 ms for as long as the catcher lives. It is a member, so polling stops when
     // the BoxCatcher goes out of scope at the end of the test function.
     QTimer timer;
+    // How long a box may stay up without becoming the active window before the test fails.
+    static constexpr int kActivationLimitMs = 5000;
+    // Runs from the first tick that finds the present box; invalid while there is none.
+    QElapsedTimer waited;
 
     BoxCatcher(QWidget* dialog, vesperon::ui::MainWindow* main) {
         timer.setInterval(10);
@@ -62,16 +67,42 @@
             // Only the active modal widget is looked at. While the schedule or options dialog is
             // the modal one, the cast gives null and the tick does nothing.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
+            if (!box || !box->isVisible()) return waited.invalidate();
+            if (!waited.isValid()) waited.start();
+            // Answered only once it is the active window, as a person sees it: closed before its
+            // activation is handled, the box would be made active while hidden and keep the
+            // keyboard.
+            if (QApplication::activeWindow() != box) {
+                if (waited.elapsed() < kActivationLimitMs) return;
+                // Never active: closed all the same, so the test fails instead of hanging.
+                waited.invalidate();
+                box->reject();
+                QFAIL("the message box never became the active window");
+            }
             seen.append({box->windowTitle(), box->text(), box->icon(), box->parentWidget(), dialog->isVisible(),
                          main->CountdownRunning()});
             // Pressing Ok closes the box, so it is recorded once rather than on every 10 ms tick.
-            // It also lets the code that raised the box go on.
+            // It also lets the code that raised the box go on. A box that follows at once gets the
+            // whole time limit for itself.
+            waited.invalidate();
             box->button(QMessageBox::Ok)->click();
         });
         timer.start();
     }
 };
+
+// Presses Enter on a control of the open dialog, which should accept and close it. Whatever goes
+// wrong, the dialog is closed in the end: left open, it would keep the test waiting on it, while
+// closed without an ok it lets the checks after it fail.
+template <typename Dialog>
+void AcceptWithEnter(Dialog* dialog, QWidget* control) {
+    // The window takes Enter only once it is the active one; pressed sooner, Enter would go to the
+    // control alone, and the dialog would stay open.
+    if (!QTest::qWaitForWindowActive(dialog)) return dialog->reject();
+    QTest::keyClick(control, Qt::Key_Return);
+    // Still open: the inputs were refused, or Enter did nothing.
+    if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); })) dialog->reject();
+}
 
 }  // namespace
 
@@ -124,11 +155,7 @@
             s->ForTest().dayCombo->setCurrentIndex(2);  // Everyday
             // Reboot is stored as action 2, which is what task.action is compared with below.
             s->ForTest().rebootRadio->click();
-            // The window takes Enter only once it is the active one; pressed sooner, Enter would go to
-            // the box alone, and the dialog would stay open with the test waiting on it. Never active:
-            // closed, so the checks below fail instead.
-            if (!QTest::qWaitForWindowActive(s)) return s->reject();
-            QTest::keyClick(s->ForTest().minuteEdit, Qt::Key_Return);
+            AcceptWithEnter(s, s->ForTest().minuteEdit);
         });
         main->OpenSchedule();
 
@@ -197,9 +224,8 @@
         WhenModal<OptionsDialog>([](OptionsDialog* o) {
             o->ForTest().soundsBox->setChecked(false);
             o->ForTest().warningBox->setChecked(false);
-            if (!QTest::qWaitForWindowActive(o)) return o->reject();  // as above
             // Enter on a check box accepts the options dialog, like pressing Ok.
-            QTest::keyClick(o->ForTest().soundsBox, Qt::Key_Return);
+            AcceptWithEnter(o, o->ForTest().soundsBox);
         });
         main->OpenOptions();
 
